Master-data numbers are read according to the process's C locale. Where that locale uses a decimal comma, "1.5" loses its fraction, and which bytes count as leading blanks can vary too. Numbers must read the same under any locale, so that game values stay correct.

The last step of `toFloat()` copies the accepted part of the text into `number` and passes it to `std::strtof`. That function expects the decimal point of the current C locale, while the data files write '.'. In a locale whose decimal point is a comma, `strtof` stops at the '.', so "1.5" gives 1 and "2.5e3" gives 2. No error is raised, and fields such as `prgVal1` or `powItem` would simply carry wrong values. `isBlank()` has a related dependency, because `std::isspace` also follows the locale. Under a single-byte locale it may accept 0xA0, which is also a byte of some UTF-8 characters.

I keep `strtof` and give it the spelling it expects, by replacing the '.' in `number` with `std::localeconv()->decimal_point`. With a decimal comma, `strtof` then receives "1,5" and returns 1.5, and "2,5e3" returns 2500. In the "C" locale the replacement is '.' for '.', so the results there do not change. The decimal point is a string and can be longer than one byte in some locales, so I replace one character with the whole string instead of assigning a single `char`.

`std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries. It also rejects a leading '+' and leaves its output untouched when the value is out of range. A stream with the classic locale reports overflow as the largest finite value, whereas "1e999" is expected to become infinite. Switching the global locale around the call would affect other threads.

For `isBlank()` I compare against space and the range from '\t' to '\r', which are the six characters that `isspace` accepts in the "C" locale. After that `<cctype>` has no purpose here and `<clocale>` takes its place. A test should set a decimal-comma locale, skip itself if the machine has none, check "1.5", "-0.25" and "2.5e3", and restore the previous locale. It should also pin that a leading 0xA0 byte is not skipped.

@@ -1,7 +1,7 @@
 /// @file Common base of the master-data readers.
 #include "game/data/DataLoadBase.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -16,7 +16,11 @@
 // once and then use the keyed lookups. number() and real() hand a present value to toInt() and
 // toFloat(); an absent key and an unreadable value both end as 0, and find() is the lookup that
 // tells absent from empty.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) {
+  // The blanks of the "C" locale, whatever locale is set: '\t' to '\r' covers '\n', '\v' and '\f'.
+  // std::isspace follows the set locale, where a byte of a UTF-8 character may count as blank.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -93,7 +97,13 @@
     }
   }
   // The copy ends where the scan stopped, so strtof sees "0" for "0x10".
-  const std::string number = text.substr(begin, i - begin);
+  std::string number = text.substr(begin, i - begin);
+  // The data always writes '.', but strtof expects the decimal point of the set locale: where
+  // that is a comma it would read "1.5" as 1. The local one may be longer than one byte.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
   return std::strtof(number.c_str(), nullptr);
 }
 
